Saving and opening disagree about how large a document may be. `DocumentFile::Write` accepts texts of up to 4 GB, while `DocumentFile::Read` refuses a text longer than `MaxTextBytes`, so a user can save a very large document successfully and then be unable to open it again. Saving should apply the same limit, counted in the bytes the file stores, leave the old file alone, and tell the user both the document's size and the limit. If memory runs out while a text is being converted for saving or opening, that should also come back as a reason, not as an exception.

`Write` has one size check of its own: it refuses a text when `text.size()` is above `0xFFFFFFFF`. That number is the largest length the 32-bit field of the file can hold, so the check only protects the format. `Read` applies a much lower limit, because it refuses a frame whose length is above `MaxTextBytes`, which the header defines as 2 to the power of 30, or 1,073,741,824 bytes. Between the two limits lies a range in which saving succeeds and opening fails.

An ASCII text of 2,000,000,000 bytes shows the problem. The present comparison against 4,294,967,295 lets it through, `Encode` frames it, and `WriteWholeFile` puts it over the old file. `Write` then returns true if the disk has room. When the user opens that file, 2,000,000,000 is above 1,073,741,824, and `Read` answers "its text is larger than a document may be". By then the previous version, which could still be opened, has been replaced.

The right moment to refuse is therefore before `WriteWholeFile` is called. Its contract is that the old file stays as it was on failure, but it cannot know that the bytes it receives make an unreadable document. Raising the limit in `Read` would also close the gap, but the header states that limit deliberately, and a reader that allocates up to 4 GB because a file announces it is a worse program. I keep the reading limit and bring saving down to it.

To stop the two sides drifting apart again, both should ask the same question. I add a small predicate, `FitsDocument`, which compares a length with `MaxTextBytes`, and use it in `Read` and in `Write`. In `Read` this is the same comparison as before, and the message below it keeps its wording. A text of exactly 1,073,741,824 stored bytes is accepted on both sides, and one byte more is refused on both.

What gets measured matters as much as the limit. `Read` checks the length announced in the file, which counts Windows-1252 bytes, whereas `Write` looks at the UTF-8 size of the text in memory. A character such as "ü" takes two bytes in UTF-8 and one in the file. A text of 700,000,000 such characters is 1,400,000,000 bytes in memory but 700,000,000 in the file, and `Read` accepts that length. Comparing `text.size()` with the new limit would wrongly refuse it, so `Write` has to measure the converted text.

I considered estimating the stored size by counting UTF-8 lead bytes, which would avoid the conversion for a text that is going to be refused. That would repeat knowledge that belongs to `Utf8ToCp1252`, above all what it does with malformed input, and the two could disagree. Converting first and taking the size of the result is exact by construction. The price is some wasted work on a refusal, which is rare.

For this, `Write` needs to get between the conversion and the framing, which `Encode` currently does in one go. I move the framing into a helper, `EncodeStored`, that takes text already in Windows-1252. `Encode` becomes the conversion followed by that helper, so its bytes stay the same: "S91" still gives the bytes 8, 0, 3, 0 and then the three characters. The switch to the long form at `LongLengthMark` moves over unchanged.

`Encode` itself gets no limit. It returns a plain `std::string` and has no way to report a reason, and callers that compare its bytes have no use for a new failure. `Write` already returns false with a reason in `problem`, and the save command already tests that result, so the refusal travels along a path that exists.

An ASCII text is the same in both encodings, which `Read` already relies on when it returns `body` without converting it. `Write` can do likewise and frame `text` directly, skipping the converted copy. At these sizes that copy may be a gigabyte, so it is worth avoiding. The test for ASCII currently sits inline at the end of `Read`; I turn it into `IsAscii` so that both functions use it.

The refusal should tell the user something they can act on. Today's "the document is too large" gives no idea whether the text is slightly over or far over. I keep those words at the start and add both numbers. The 2,000,000,000-byte example then gives "the document is too large: its text takes 2,000,000,000 bytes in a file and may take at most 1,073,741,824 bytes". Ten-digit numbers are hard to read without separators, so a short helper, `GroupedDigits`, groups them in threes. It uses a comma regardless of locale, which suits a reason written in English.

Memory is the other way a large text can fail. `Read` catches `std::bad_alloc` around `body.resize` and reports it, but the later call to `Cp1252ToUtf8` is outside that block. A text with even one non-ASCII character needs a second buffer there, and if that allocation fails the exception leaves `Read`, although its contract is to return nothing with a reason. I wrap the conversion and give the same message, now held in the constant `NoMemoryToRead`.

`Write` has the same hole, since both the conversion and the framing allocate and nothing catches a failure. I put both inside one try block that reports "there is not enough memory to write it". The call to `WriteWholeFile` stays outside, because it reports its own failures through `problem`. Nothing has touched the disk when either refusal happens, so the old file is safe. The converted text is local to the block, so it is released before the writing begins.

There is one lifetime to watch. `stored` is a view, either of the caller's text or of `converted`, so `converted` must be declared outside the `if` that fills it and must live until `EncodeStored` has copied from it. Declaring both at the top of the try block ensures that. In `Encode`, the temporary string returned by `Utf8ToCp1252` lives until the end of the return expression, which is long enough.

Tests should pin down that ordinary ASCII and accented texts still produce the same files through `Write` as through `Encode`, including lengths around 65,534 and 65,535 where the form changes. For the limit, one test can save a text of `MaxTextBytes + 1` ASCII characters over an existing small file, then expect false, both numbers in the reason, and an untouched old file. It needs about a gigabyte of memory for the text, so it probably belongs among the slow tests. The out-of-memory paths are hard to provoke reliably, and I would check those by reading the code.

@@ -26,6 +26,24 @@
 uint32_t GetU32(std::string_view b, size_t at) { return GetU16(b, at) | GetU16(b, at + 2) << 16; }
 
 constexpr char NotADocument[] = "it is not a Corvalin document";
+constexpr char NoMemoryToRead[] = "there is not enough memory to read it";
+
+// Whether a text of this many bytes in the file is within the limit. Read and Write both ask here,
+// so that a document that was saved is never too large to open.
+bool FitsDocument(uint64_t length) { return length <= MaxTextBytes; }
+
+// Whether a text is the same in Windows-1252 and UTF-8.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A count with its digits in groups of three, as in "1,073,741,824".
+std::string GroupedDigits(uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
 
 // Where the text starts and how long it is, from the first bytes of a file.
 struct Frame {
@@ -45,6 +63,23 @@
     return std::nullopt;
   }
   return Frame{8, GetU32(head, 4)};
+}
+
+// The bytes of a file holding a text that is in Windows-1252 already.
+std::string EncodeStored(std::string_view stored) {
+  std::string out;
+  out.reserve(stored.size() + 8);
+  PutU16(out, TypeCode);
+  if (stored.size() < LongLengthMark) {
+    PutU16(out, static_cast<uint32_t>(stored.size()));
+  } else {
+    const uint64_t n = stored.size();
+    PutU16(out, LongLengthMark);
+    PutU16(out, static_cast<uint32_t>(n & 0xFFFF));
+    PutU16(out, static_cast<uint32_t>((n >> 16) & 0xFFFF));
+  }
+  out += stored;
+  return out;
 }
 
 // A document text begins with one of the header tokens "S91" .. "S98", followed by a blank or
@@ -58,20 +93,7 @@
 } // namespace
 
 std::string Encode(std::string_view text) {
-  const std::string bytes = NumberText::Utf8ToCp1252(text);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  PutU16(out, TypeCode);
-  if (bytes.size() < LongLengthMark) {
-    PutU16(out, static_cast<uint32_t>(bytes.size()));
-  } else {
-    const uint64_t n = bytes.size();
-    PutU16(out, LongLengthMark);
-    PutU16(out, static_cast<uint32_t>(n & 0xFFFF));
-    PutU16(out, static_cast<uint32_t>((n >> 16) & 0xFFFF));
-  }
-  out += bytes;
-  return out;
+  return EncodeStored(NumberText::Utf8ToCp1252(text));
 }
 
 std::optional<std::string> Decode(std::string_view bytes, std::string* problem) {
@@ -89,11 +111,30 @@
 }
 
 bool Write(const std::string& path, std::string_view text, std::string* problem) {
-  if (text.size() > 0xFFFFFFFFull) {
-    if (problem) *problem = "the document is too large";
+  std::string bytes;
+  try {
+    // The limit counts bytes in the file, as in Read: a character that takes several bytes in
+    // UTF-8 takes one there. An ASCII text is stored as it is and needs no converted copy.
+    std::string converted;
+    std::string_view stored = text;
+    if (!IsAscii(text)) {
+      converted = NumberText::Utf8ToCp1252(text);
+      stored = converted;
+    }
+    if (!FitsDocument(stored.size())) {
+      if (problem) {
+        *problem = "the document is too large: its text takes " + GroupedDigits(stored.size()) +
+                   " bytes in a file and may take at most " + GroupedDigits(MaxTextBytes) +
+                   " bytes";
+      }
+      return false;
+    }
+    bytes = EncodeStored(stored);
+  } catch (const std::bad_alloc&) {
+    if (problem) *problem = "there is not enough memory to write it";
     return false;
   }
-  return platform::WriteWholeFile(path, Encode(text), problem);
+  return platform::WriteWholeFile(path, bytes, problem);
 }
 
 std::optional<std::string> Read(const std::string& path, std::string* problem) {
@@ -121,7 +162,7 @@
     if (problem) *problem = reason;
     return std::nullopt;
   }
-  if (frame->length > MaxTextBytes) {
+  if (!FitsDocument(frame->length)) {
     if (problem) *problem = "its text is larger than a document may be";
     return std::nullopt;
   }
@@ -140,7 +181,7 @@
   try {
     body.resize(static_cast<size_t>(frame->length));
   } catch (const std::bad_alloc&) {
-    if (problem) *problem = "there is not enough memory to read it";
+    if (problem) *problem = NoMemoryToRead;
     return std::nullopt;
   }
   const qint64 got = file.read(body.data(), static_cast<qint64>(body.size()));
@@ -148,10 +189,14 @@
     if (problem) *problem = file.errorString().toStdString();
     return std::nullopt;
   }
-  const bool ascii = std::all_of(body.begin(), body.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return body;
-  return NumberText::Cp1252ToUtf8(body);
+  if (IsAscii(body)) return body;
+  // Any other text needs a second buffer, for which the memory may be missing as well.
+  try {
+    return NumberText::Cp1252ToUtf8(body);
+  } catch (const std::bad_alloc&) {
+    if (problem) *problem = NoMemoryToRead;
+    return std::nullopt;
+  }
 }
 
 } // namespace DocumentFile
